`regbench register` takes its MOVING pictures only as command-line arguments. A series of several thousand pictures can exceed the system's limit on argument length, and a selection kept in a file has to be expanded by the shell, which is fragile for names with spaces.

Please add `--moving-list FILE`: a text file naming one MOVING picture per line, registered after any MOVING pictures given as arguments. FIXED still comes from the command line. Blank lines are ignored and Windows line ends accepted. A list that cannot be read or names no picture fails the run, no output may overwrite the list, and the option is refused together with `--video`.

Today the MOVING pictures reach the command in one way: the positional option `pictures`, which fills `vecPictures` with FIXED first and the MOVING pictures after it. `RunPairs` then demands at least two entries and ends with a usage error otherwise. Nothing on that path reads names from a file, so the whole series has to fit into the argument list of one process.

For a handful of pictures this is fine. For a long series it is not: the operating system limits the total size of the arguments, and splitting the series over several runs also splits the `--csv` table, because each run writes its own. A selection kept in a file needs command substitution, which breaks names at spaces unless the user takes care. A list file removes both problems, and it keeps the order in which the user wrote the names.

The simplest design that fits is to turn the list into ordinary entries of `vecPictures` before anything else looks at them. `PathsOf` then names the listed pictures as inputs and derives their output paths exactly as it does for pictures given as arguments. The check of the files and `RegisterPairs` also work from the settings, so they should need no knowledge of the list. The alternative of registering the listed pictures in a second pass would produce two sets of records and two places where the exit status is decided.

`CRegisterSettings` has no field for the name of the list, and that struct is shared with the code that registers. I do not want to widen it for something that is used up before any registration starts. A small struct derived from it, local to this command, holds the extra name. Functions that take a `CRegisterSettings` reference accept it as it is, so only `RunPairs`, `RunRegister` and the place that creates the settings have to name the new type.

I considered reading the file while the command line is parsed, as an option function could do. That would make the order of the pictures depend on when CLI11 calls the function relative to filling the positional option, and it would open a file before the combination of options has been accepted. The callback of the command only stores the work in `action`, and the work runs once parsing has succeeded, so reading at the start of `RunPairs` is the better moment.

The order inside `RunPairs` matters. The list has to be read before the count is tested, because FIXED on the command line plus a list is a complete request although `vecPictures` holds one entry at that point. Take `regbench register ref.png --moving-list shots.txt`, where the file holds `a.png`, a blank line and `b.png`. The present command has no such option, and with `ref.png` alone the size is 1, which is below 2, so the run ends with "FIXED and at least one MOVING picture are needed". With the list read first, the vector becomes `ref.png`, `a.png`, `b.png`, its size is 3, and two pairs are registered.

The dangerous case is a list without FIXED. If the names were appended to an empty vector, `a.png` would silently become FIXED and `b.png` would be registered against it, which is a plausible-looking but wrong run. So the list is left unread when `vecPictures` is empty. The size is then 0 and the existing usage error appears, whose text already says what is missing.

The reading itself needs a few decisions. A final line without a newline still counts, which `std::getline` gives for free. A carriage return at the end of a line is removed, since a list written on Windows would otherwise name `a.png\r`, a file that most likely does not exist. Lines of only spaces and tabs are skipped. Other spaces are kept, because a file name may begin or end with one. I give `#` no special meaning either, as a picture's name may start with it. Relative paths are taken from the working directory, just like those in the arguments.

Two failures deserve their own message. A list that cannot be opened or breaks off while being read must not pass for a short one, so I test both `is_open` and `bad` after the loop. A directory, for example, can typically be opened on Linux and fails only at the first read. A list that reads well but holds no names is refused too, even when other MOVING pictures were given as arguments: the user asked for a list, and an empty one most likely means that the step producing it went wrong. Both go through `RunFailure`, since the command line is well formed and the file is at fault.

An empty name needs care, because the code uses an empty string to mean that the option was not given. A script with an unset variable could pass `--moving-list ""`, and the run would then ignore the list without a word. A small validator refuses the empty name during parsing, in the same way as the neighbouring options have their text checked.

The list is also a file that the run reads, so it belongs among the inputs that `CheckRunPaths` compares with the outputs. Without that, `--csv shots.txt` together with `--moving-list shots.txt` would replace the user's list with the table. I add it in `RunPairs` rather than in `PathsOf`, because only a run over pairs can have a list and `PathsOf` also has to serve settings without one. The comment of `PathsOf` claims to cover every file, so it has to say where the list is handled.

A run with `--video` has no pictures, so a list has no meaning there and has to be refused rather than ignored. The options of pairs are already excluded by name in `AddVideoOptions`, and the new option joins them. CLI11 looks such names up at once, so the option must be added before that function is called; I put it directly after `pictures`. The text shown for `--video` spells its exclusions out by hand, so it has to gain the new name as well, and so does the comment about which options must exist already.

Runs without the new option behave as before. The helper returns `kExitDone` at once when no list was given, the count is tested as it is now, and the same paths go to `PrepareOutputs`. Two listed pictures with the same file name in different directories lead to the same file under `--warped` or `--overlay`. `CheckRunPaths` is documented to refuse an output that is another output, so such a list is refused like the equivalent arguments.

A test should pin the order of the records for a run that mixes arguments and a list, with one blank line, one `\r\n` line end and no newline after the last name. It should also check that a list without FIXED gives the usage status 2, that a missing file and a list of blank lines both fail, that `--csv` naming the list is refused with the list's content intact, and that `--video` together with `--moving-list` is a parse error.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -88,7 +89,8 @@
     },
     "");
 
-// Every file read and written, for CheckRunPaths.
+// Every file read and written, for CheckRunPaths, except the file of --moving-list: only a run over
+// pairs can have one, and RunPairs adds it.
 CRunPaths PathsOf(const CRegisterSettings& settings)
 {
     CRunPaths paths;
@@ -253,13 +255,73 @@
     return outcome.nFailed == 0 && !outcome.bWriteFailed && bCsvWritten ? kExitDone : kExitFailed;
 }
 
-int RunPairs(const CRegisterSettings& settings)
-{
+// The settings as this command parses them. The list is turned into entries of vecPictures before
+// anything is registered, so the code that registers needs no field for it.
+struct CRegisterArguments : CRegisterSettings
+{
+    // The text file of --moving-list; empty when not given.
+    std::string strMovingList;
+};
+
+// An empty name would pass for the option not being given, and the list would be ignored silently.
+const CLI::Validator kListName([](std::string& strName) { return strName.empty() ? "the name must not be empty" : ""; },
+                               "");
+
+// The paths in a text file, one per line, in the order of the file. False when the file cannot be
+// read to its end.
+bool ReadPictureList(const std::string& strList, std::vector<std::string>& vecListed)
+{
+    std::ifstream list(strList);
+    std::string strLine;
+    while (std::getline(list, strLine))
+    {
+        // A list written on Windows ends its lines with \r\n, of which getline removes the \n.
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        // Only lines that are blank as a whole are skipped. Blanks around a name are kept and no
+        // sign starts a comment, as a file name may hold either.
+        if (strLine.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        vecListed.push_back(strLine);
+    }
+    // The loop also ends at a read error, which must not pass for the end of a shorter list. A
+    // directory is such a case: it can be opened, and the first read fails.
+    return list.is_open() && !list.bad();
+}
+
+// The pictures of --moving-list, put after those of the command line.
+int AppendListedPictures(CRegisterArguments& settings)
+{
+    // Without a FIXED on the command line the first listed picture would be taken for it. The list
+    // is left unread then, and RunPairs refuses the run for its missing pictures.
+    if (settings.strMovingList.empty() || settings.vecPictures.empty())
+        return kExitDone;
+    std::vector<std::string> vecListed;
+    if (!ReadPictureList(settings.strMovingList, vecListed))
+        return RunFailure(settings.strCommand, "--moving-list " + settings.strMovingList + " cannot be read");
+    // Refused even when the command line names a MOVING picture: an empty list is hardly what the
+    // user meant to pass.
+    if (vecListed.empty())
+        return RunFailure(settings.strCommand, "--moving-list " + settings.strMovingList + " names no picture");
+    settings.vecPictures.insert(settings.vecPictures.end(), vecListed.begin(), vecListed.end());
+    return kExitDone;
+}
+
+int RunPairs(CRegisterArguments& settings)
+{
+    // Ahead of the count, because FIXED and a list are enough for a run.
+    int nStatus = AppendListedPictures(settings);
+    if (nStatus != kExitDone)
+        return nStatus;
     // Also catches a command line with neither pictures nor --video, which RunRegister sends here,
     // and guards the access to the first picture in LoadFixed.
     if (settings.vecPictures.size() < 2)
         return UsageError(settings.strCommand, "FIXED and at least one MOVING picture are needed");
-    int nStatus = PrepareOutputs(settings, PathsOf(settings));
+    CRunPaths paths = PathsOf(settings);
+    // An input like the pictures, so that no output (--csv, say) is written over the list.
+    if (!settings.strMovingList.empty())
+        paths.vecInputs.push_back({"--moving-list", settings.strMovingList});
+    nStatus = PrepareOutputs(settings, paths);
     cv::Mat matFixed;
     cv::Mat matWeights;
     if (nStatus == kExitDone)
@@ -274,7 +336,7 @@
     return bAllOk && bCsvWritten ? kExitDone : kExitFailed;
 }
 
-int RunRegister(CRegisterSettings& settings)
+int RunRegister(CRegisterArguments& settings)
 {
     // Done here rather than while parsing, since the option stores the name as text.
     settings.options.motion = regcore::parseMotion(settings.strMotion);
@@ -329,17 +391,19 @@
 void AddVideoOptions(CLI::App& command, CRegisterSettings& settings, CLI::Option* pPictures)
 {
     // Exclusions given by name are looked up at once, and CLI11 throws for a name the command does
-    // not have. --threads, --warped and --overlay must therefore have been added already.
+    // not have. --moving-list, --threads, --warped and --overlay must therefore have been added
+    // already.
     CLI::Option* pVideo =
         command
             .add_option("--video", settings.strVideo,
                         "Registers every frame of this video against the reference frame, in place of pictures")
             ->excludes(pPictures)
+            ->excludes("--moving-list")
             ->excludes("--threads")
             ->excludes("--warped")
             ->excludes("--overlay")
             // CLI11 lists the excluded options in the order of their addresses: fixed here.
-            ->option_text("FILE Excludes: pictures --threads --warped --overlay");
+            ->option_text("FILE Excludes: pictures --moving-list --threads --warped --overlay");
     // Given without --video this is a parse error, so that it is not silently ignored in a run
     // over pairs.
     command.add_option("--reference", settings.nReference, "The reference frame of --video, counted from 0")
@@ -370,7 +434,7 @@
 {
     // The options keep references into these settings, and parsing happens after this function has
     // returned. The callback holds a share of them, which keeps them alive as long as the command.
-    auto pSettings = std::make_shared<CRegisterSettings>();
+    auto pSettings = std::make_shared<CRegisterArguments>();
     pSettings->strCommand = app.get_name() + " register";
     CLI::App* pCommand =
         app.add_subcommand("register", "Registers your pictures: FIXED against each MOVING; 1 when one fails");
@@ -378,6 +442,12 @@
         pCommand
             ->add_option("pictures", pSettings->vecPictures, "FIXED, then the MOVING pictures registered against it")
             ->type_name("PATH");
+    // Only the name is taken here; RunPairs reads the list once the whole command line is accepted.
+    pCommand
+        ->add_option("--moving-list", pSettings->strMovingList,
+                     "A text file of MOVING pictures, one path per line, registered after those given as arguments")
+        ->type_name("FILE")
+        ->check(kListName);
     AddRegistrationOptions(*pCommand, *pSettings);
     AddOutputOptions(*pCommand, *pSettings);
     // Has to follow AddOutputOptions, whose options it excludes by name.
